The tests for refused paths only go through `readWholeFile`. `readFileBytes` and `mapFileBytes` promise the same refusals and the same open error, but a regression in either would go unnoticed. The full path in the message is also checked only for the missing file, not for the directory or the FIFO.

Please cover all three readers for unchanged bytes, an empty file, and the three refused paths with the path in the message. Also pin down that `readFileBytes` returns a copy that survives a later truncation, unlike a mapping. A failure should say which reader broke.

The program has three ways to read a whole file. `readWholeFile` returns a string, while `readFileBytes` and `mapFileBytes` return a `ByteBuffer`, and both are declared to refuse the same paths with the same error as `readWholeFile`. The present checks for byte fidelity and for refused paths call `readWholeFile` alone, so that shared promise is tested for only one of its three holders.

The refusal test also has a gap of its own. Its name says that a missing file, a directory and a FIFO give the open error with the full path, yet only the check for `/none` looks for the quoted path. The directory and FIFO checks look only for the text in `opens`. Suppose the error for `/tmp/t/fifo` named `/tmp/t` instead: the present FIFO check would still pass, because the message would still contain the open text. With the quoted path required as well, `"/tmp/t/fifo"` has to appear in the message and the same mistake fails.

I want one table of readers that the tests loop over, rather than a second and third copy of each check. The three functions do not return the same type, so each entry holds a plain function pointer that returns a `std::string`. `readWholeFile` fits as it is, and the other two go through captureless lambdas that copy `view()` into a string. The temporary `ByteBuffer` lives until the end of the full expression, so the view is still valid while it is copied. A parameterised gtest suite would also work, but it would change the names of the existing tests and need more scaffolding for three entries.

A loop has one known drawback: a failing expectation reports the same source line whichever reader caused it. `SCOPED_TRACE` with the reader's name solves that, and in the refusal test the trace also carries the path. I use `EXPECT_` checks inside the loops, so that one broken reader does not hide the result of the next.

For the refused paths, the FIFO has to exist before the loop starts, so `mkfifo` moves to the front of the test. The directory is `dir.path()` itself, which must fail rather than read as empty. The FIFO has no writer, so a reader that opened it in blocking mode would hang the test instead of failing it. That risk exists today for `readWholeFile`, and it is worth accepting for the other two, since a hang there is precisely the fault to catch. Nine combinations of reader and path then go through a single expectation.

The byte check keeps its five-byte content of `a`, CR, LF, NUL and 0xff, and now expects those five bytes from each reader. A conversion that stopped at the NUL would give three bytes and fail. I add an empty file next to it, because a zero size is where a reader that maps or allocates is most likely to take a separate path. The expected result is an empty string, not an error, which also sets an empty regular file apart from the refused directory.

The remaining point is where the two buffer readers are meant to differ. The mapping test uses a text of 3 * 4096 + 4 = 12292 bytes and truncates the file to 4096. The mapped view then keeps the first 4096 bytes and reads the other 8196 as NUL. I take a second buffer with `readFileBytes` before the truncation, expect `isMapped()` to be false, and afterwards expect all 12292 bytes of `text` to be intact. Today those lines say nothing about the copy, so `readFileBytes` could start returning a mapping without any check there objecting.

Nothing outside the tests has to change, because these expectations follow from what the readers already promise. The checks on the mapping itself stay as they are, and the refusal checks for `readWholeFile` become stricter without losing any condition. No new include should be necessary, since the table uses only strings, function pointers and the file functions that the tests already work with.

@@ -28,26 +28,52 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+namespace {
+
+// The ways to read a whole file, each giving its bytes as a string. They share what they refuse
+// and the error they give for it, so those checks run over all of them.
+struct Reader {
+    const char* name;
+    std::string (*read)(const std::string& path);
+};
+
+const Reader kReaders[] = {
+    {"readWholeFile", common::readWholeFile},
+    {"readFileBytes", [](const std::string& path) { return std::string(common::readFileBytes(path).view()); }},
+    {"mapFileBytes", [](const std::string& path) { return std::string(common::mapFileBytes(path).view()); }},
+};
+
+}  // namespace
+
 TEST(ReadWholeFile, ReadsBytesUnchanged) {
     TempDir dir;
     // The content mixes CR LF, a NUL and a high byte, so any newline translation or C-string
     // handling would change the result.
     const std::string p = dir.file("x", std::string("a\r\n\0\xff", 5));
-    EXPECT_EQ(common::readWholeFile(p), std::string("a\r\n\0\xff", 5));
+    const std::string empty = dir.file("empty", "");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(p), std::string("a\r\n\0\xff", 5));
+        // An empty file is no error: it reads as no bytes.
+        EXPECT_EQ(reader.read(empty), "");
+    }
 }
 
 TEST(ReadWholeFile, MissingDirectoryAndFifoGiveTheOpenErrorWithTheFullPath) {
     TempDir dir;
     const std::string opens = common::cp932(u8" は開けません");
-    EXPECT_THAT([&] { common::readWholeFile(dir.path() + "/none"); },
-                ThrowsMessage<AppError>(AllOf(HasSubstr("\"" + dir.path() + "/none\""), HasSubstr(opens))));
-    // A directory fails with the same open error rather than reading as empty.
-    EXPECT_THAT([&] { common::readWholeFile(dir.path()); }, ThrowsMessage<AppError>(HasSubstr(opens)));
     const std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A directory fails with the same open error as a missing file rather than reading as empty.
     // An open for reading would block on a FIFO with no writer; here the read must fail at once
-    // with the open error.
-    EXPECT_THAT([&] { common::readWholeFile(fifo); }, ThrowsMessage<AppError>(HasSubstr(opens)));  // no hang
+    // with the open error, and not hang.
+    for (const std::string& path : {dir.path() + "/none", dir.path(), fifo}) {
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + path);
+            EXPECT_THAT([&] { reader.read(path); },
+                        ThrowsMessage<AppError>(AllOf(HasSubstr("\"" + path + "\""), HasSubstr(opens))));
+        }
+    }
 }
 
 TEST(WriteFileAtomic, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -132,12 +158,16 @@
     common::ByteBuffer mapped = common::mapFileBytes(p);
     ASSERT_TRUE(mapped.isMapped());
     EXPECT_EQ(mapped.view(), text);
+    // readFileBytes copies the file instead, so the truncation below does not reach its bytes.
+    const common::ByteBuffer copied = common::readFileBytes(p);
+    EXPECT_FALSE(copied.isMapped());
     // A rotation that truncates the log while it is mapped: the lost pages read as zeros, no SIGBUS.
     ASSERT_EQ(truncate(p.c_str(), 4096), 0);
     // The view keeps its original length: the first page still holds the text, and everything
     // after the new end of file reads as NUL.
     EXPECT_EQ(mapped.view().substr(0, 4096), std::string(4096, 'x'));
     EXPECT_EQ(mapped.view().substr(4096), std::string(text.size() - 4096, '\0'));
+    EXPECT_EQ(copied.view(), text);
     // Resizing leaves the mapping for a copy of its own; an empty file maps nothing.
     mapped.resize(2);
     EXPECT_FALSE(mapped.isMapped());
